AnsiTextFile can read bytes that the program already holds, and openForReading lets a caller open a file of its own under a bound it chooses. The platform tests exercise neither: they construct AnsiTextFile from a path only, so a regression in line splitting, the limits or the error message for held bytes would go unnoticed. Please cover both. Held bytes should give the same lines as a file, meet the same line and file limits, and name their path when a line is too long. openForReading should be checked at its bound, and for a missing name and a folder. Program behaviour stays as it is.

AnsiTextFile has two constructors. One takes a path and opens the file, the other takes a path together with a QByteArray, and its header promises "the same reading" over those bytes. The tests for lines and for overlong lines build the object from p.folder plus a file name, so they reach the first constructor only. The same header declares a static openForReading that fills a caller's QFile under a caller's maxBytes, and no test here calls it directly.

The gap matters because the two sources are separate devices inside the class: a QFile for the path and a QBuffer for the held bytes, with a pointer that selects one. Decoding and line splitting are probably shared, but opening the device, the size check and the end test can go wrong for one source while the other stays right. A test that only goes through the file cannot tell the difference.

For lines, the cheapest strong check is to feed the existing rows to both constructors. ansiTextLines already fetches content and lines, writes content to f.txt and compares the result. A second AnsiTextFile built over the same content must give the same list. Separate rows for held bytes would duplicate the table, and the two copies could drift apart, whereas one table states directly that the source makes no difference.

The reading loop then runs twice, so I put it into a small lambda named readAll that returns the QStringList. The comparisons stay outside it, in the slot itself. QCOMPARE leaves the enclosing function with a plain return when it fails, which does not fit a lambda that returns a list. With two separate comparisons, a failure also points at the line of the source that broke.

As an example, take the 8-bit row, whose content is caf followed by the byte 0xE9 and CR LF. Today it yields one line, café, from f.txt, and nothing is said about the same bytes in memory. With the second object, the held content must also give exactly one line, café, and one further readLine must give an empty text, just as it does for the file.

The held object gets the path held.txt inside the scratch folder, and no file of that name exists. This is deliberate. If the constructor ever tried to open the path instead of using the bytes, the test would fail rather than pass by luck on an identical file. After reading, p.has confirms that the name is still absent, so the constructor has not created anything there either.

The table itself also lacks the smallest inputs. I add three rows: mixed line ends, no bytes at all, and a newline alone. Empty content must give an empty list, because atEnd is true from the start. A single newline must give one empty line, which agrees with the present rule that a final newline adds no further line. The first of these is where a buffer and a file could most easily disagree about the end.

The line limit comes next. MaxLineBytes is 64 * 1024, so 65536. At present, limit.txt holds 65536 characters plus CR LF and reads whole, while a missing file throws at construction. For held bytes I repeat both sides of the limit: 65537 characters before the newline must raise on readLine, and 65536 characters followed by CR LF must come back with a size of 65536.

For the overlong held line I want more than the exception type. The header says that the path names the bytes in messages, and with held bytes this is the only reason to pass a path at all. QVERIFY_THROWS_EXCEPTION discards the exception object, so I catch TallyError and keep its message. If nothing is raised, the message stays empty and the check fails too, so one condition covers both the throw and the name.

I look only for heldlong.txt in that message, not for the full path or the whole sentence. The program may show native separators, and the wording should stay free to change. A check on the exact text would break for reasons that have nothing to do with this contract.

The total bound needs content that cannot trip the line limit first. I build it from lines of 1023 characters plus a newline, repeated MaxFileBytes / 1024 times. That is 1024 lines and 1048576 bytes, exactly the bound. Each line must have size 1023 and the count must be 1024, so truncation near the end would show. With one byte more, 1048577 in all, the constructor itself must raise, as its header says. The check wraps only the construction, so a bound applied later, during reading, would not satisfy it.

openForReading gets its own slot with rows, because its point is the bound that the caller passes. The text 2.74 with CR LF is 6 bytes long. With maxBytes 6 or 7 the outcome must be Opened, and with 5 it must be TooLarge. The path constructor offers no such parameter, so a helper that ignored maxBytes and always used MaxFileBytes would go unnoticed without these rows. A missing name must give Missing and a folder NotAFile.

The header also promises that the QFile stays closed on anything but Opened, so I compare isOpen with the outcome in every row. Where the file is open, its content must start with the text, which shows that the caller gets a usable handle at the beginning. I trim the line end before comparing, because this check concerns the position and the content, not line-end handling. The error text goes into the failure message only, since its content for each outcome is not spelled out.

I leave named pipes and devices out of the new slot. An open that waits would hang the test unless it ran on a worker, and on Windows a second open of the same pipe may well be answered differently from the first. Regular files, missing names and folders need none of that machinery. The summary comment at the top of the tests should mention held bytes and the caller's bound, and the comment above the overlong-line test should say that held bytes meet the same limit.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the platform layer: file-name masks and folder search, publisher signatures
- * and signer subjects, command-line parameters, the program folder, Windows-1252 text reading with
- * its line and file bounds, refusing anything but regular files without blocking, and starting
+ * and signer subjects, command-line parameters, the program folder, Windows-1252 text reading from
+ * a path and from bytes already held, with its line and file bounds, opening a file under a bound
+ * the caller chooses, refusing anything but regular files without blocking, and starting
  * files through xdg-open. Most cases make a scratch folder with RecordingPlatform (p.folder,
  * writeFile). They call the real code by qualified name, p.SystemPlatform::..., which in C++
  * bypasses any override in RecordingPlatform. Calls made through a Platform reference reach
@@ -185,6 +186,10 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("CR LF") << QByteArray("2.74\r\n-\r\ntwv2up.exe\r\n") << QStringList{"2.74", "-", "twv2up.exe"};
         QTest::newRow("LF") << QByteArray("2.74\n-\ntwv2up.exe") << QStringList{"2.74", "-", "twv2up.exe"};
+        QTest::newRow("mixed line ends") << QByteArray("2.74\r\n-\ntwv2up.exe") << QStringList{"2.74", "-", "twv2up.exe"};
+        // No bytes give no line at all, while a newline alone gives one line that is empty.
+        QTest::newRow("no bytes") << QByteArray() << QStringList();
+        QTest::newRow("a newline alone") << QByteArray("\n") << QStringList{""};
         QTest::newRow("empty lines kept") << QByteArray("\n\nx") << QStringList{"", "", "x"};
         QTest::newRow("8-bit") << QByteArray("caf\xE9\r\n") << QStringList{QString::fromUtf8("café")};
     }
@@ -193,17 +198,27 @@
         QFETCH(QStringList, lines);
         RecordingPlatform p;
         p.writeFile(QStringLiteral("f.txt"), content);
+        const auto readAll = [](AnsiTextFile& source) {
+            QStringList read;
+            while (!source.atEnd())
+                read << source.readLine();
+            return read;
+        };
         AnsiTextFile file(p.folder + QStringLiteral("f.txt"));
-        QStringList read;
-        while (!file.atEnd())
-            read << file.readLine();
-        QCOMPARE(read, lines);
+        QCOMPARE(readAll(file), lines);
         QCOMPARE(file.readLine(), QString()); // past the end reads as empty
+        // Bytes already held read the same. No file has the name given with them, so the lines can
+        // only come from the bytes.
+        AnsiTextFile held(p.folder + QStringLiteral("held.txt"), content);
+        QCOMPARE(readAll(held), lines);
+        QCOMPARE(held.readLine(), QString());
+        QVERIFY(!p.has(QStringLiteral("held.txt")));
     }
 
     // A line of MaxLineBytes + 1 bytes throws rather than being kept. A line of exactly
     // MaxLineBytes ended by CR LF reads whole, so the line end is not counted against the limit. A
-    // missing file throws when it is constructed, before any read.
+    // missing file throws when it is constructed, before any read. Bytes already held meet the same
+    // line limit, and the message names the path given with them.
     void overlongLineIsAnErrorNotAMemoryBlowUp() {
         RecordingPlatform p;
         p.writeFile(QStringLiteral("long.txt"), QByteArray(AnsiTextFile::MaxLineBytes + 1, 'a') + "\nnext\n");
@@ -213,6 +228,34 @@
         AnsiTextFile limitFile(p.folder + QStringLiteral("limit.txt"));
         QCOMPARE(limitFile.readLine().size(), AnsiTextFile::MaxLineBytes);
         QVERIFY_THROWS_EXCEPTION(TallyError, AnsiTextFile(p.folder + QStringLiteral("missing.txt")));
+        const QString heldPath = p.folder + QStringLiteral("heldlong.txt");
+        AnsiTextFile heldLong(heldPath, QByteArray(AnsiTextFile::MaxLineBytes + 1, 'a') + "\nnext\n");
+        QString message; // stays empty, and so fails the check, when nothing is raised
+        try {
+            heldLong.readLine();
+        } catch (const TallyError& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("heldlong.txt")), qPrintable(message));
+        AnsiTextFile heldLimit(heldPath, QByteArray(AnsiTextFile::MaxLineBytes, 'a') + "\r\n");
+        QCOMPARE(heldLimit.readLine().size(), AnsiTextFile::MaxLineBytes);
+    }
+
+    // Lines of 1024 bytes, newline included, fill the bound exactly. None comes near MaxLineBytes,
+    // so only the total can raise. One byte more is refused at construction, before any read.
+    void heldBytesKeepTheFileBound() {
+        const QString path = QStringLiteral("held.txt");
+        const int count = int(AnsiTextFile::MaxFileBytes / 1024);
+        const QByteArray full = QByteArray(1023, 'x').append('\n').repeated(count);
+        QCOMPARE(qint64(full.size()), AnsiTextFile::MaxFileBytes);
+        AnsiTextFile file(path, full);
+        int lines = 0;
+        while (!file.atEnd()) {
+            QCOMPARE(int(file.readLine().size()), 1023);
+            ++lines;
+        }
+        QCOMPARE(lines, count);
+        QVERIFY_THROWS_EXCEPTION(TallyError, AnsiTextFile(path, full + 'y'));
     }
 
     void readsOnlyRegularFilesWithoutWaiting_data() {
@@ -328,6 +371,37 @@
         QVERIFY(r.read <= AnsiTextFile::MaxFileBytes);
     }
 
+    // The file is 6 bytes long, so the first three rows lie at, above and below the caller's bound.
+    void openForReadingKeepsTheCallersBound_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("exactly the bound") << "file" << qint64(6) << int(ReadOpen::Opened);
+        QTest::newRow("below the bound") << "file" << qint64(7) << int(ReadOpen::Opened);
+        QTest::newRow("one byte over") << "file" << qint64(5) << int(ReadOpen::TooLarge);
+        QTest::newRow("missing") << "missing" << AnsiTextFile::MaxFileBytes << int(ReadOpen::Missing);
+        QTest::newRow("folder") << "folder" << AnsiTextFile::MaxFileBytes << int(ReadOpen::NotAFile);
+    }
+    void openForReadingKeepsTheCallersBound() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, outcome);
+        RecordingPlatform p;
+        if (kind == QLatin1String("file"))
+            p.writeFile(QStringLiteral("version.tly"), "2.74\r\n");
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir(p.folder).mkdir(QStringLiteral("version.tly")));
+        QFile file;
+        QString error;
+        const ReadOpen opened =
+            AnsiTextFile::openForReading(file, p.folder + QStringLiteral("version.tly"), maxBytes, &error);
+        QVERIFY2(int(opened) == outcome, qPrintable(error));
+        // Only Opened leaves the caller's file open, and then at its start.
+        QCOMPARE(file.isOpen(), opened == ReadOpen::Opened);
+        if (file.isOpen())
+            QCOMPARE(file.readAll().trimmed(), QByteArray("2.74"));
+    }
+
     void shellOpenStartsXdgOpenDetachedInTheWorkingFolder_data() {
         QTest::addColumn<bool>("held");
         QTest::newRow("by name") << false;
